The retry tests for StartExecution can pass while retries are wrong. The concurrent test says each call makes its own four attempts, but it checks only the total over all calls, so one call with too many attempts and another with too few go unnoticed. It also covers only calls that all fail the same way. The send-failure and missing-Location tests count requests but never look at the pauses. We want attempts checked for each concurrent call, including calls that succeed after different numbers of attempts, and pauses checked in those two single-call tests.

The concurrent test claims that calls on one client keep their own retry state and that each call makes its four attempts. What it asserts is weaker: `failed` is 6 and `transport->requests.size()` is 24. The second figure is a sum over six threads, and a sum says nothing about how the requests are divided among them. This is a fault in the logic of the check, because the property in the test's own comment is about each call.

A concrete split shows it. Suppose one call makes five requests, another makes three, and the other four make four each. The total is 5 + 3 + 16 = 24, and all six calls can still end with a `RequestFailure`, so both present assertions hold. Yet one call has taken an attempt that belonged to another, which is the kind of leak the test exists to catch. When each call is counted separately, the expected value is 4 six times, and the counts of 5 and 3 both fail, with the call number in the message.

To count separately, I have to know which call sent a request. At present every thread passes `aws_test::demo_input()`, so all the bodies are identical and the recorded requests cannot be told apart. `StartExecutionInput` has an optional `name`, which the demo input leaves unset, and a name that is given goes into the JSON body. Giving call `i` the name `call-` plus its number therefore marks all of its requests, retries included, because the body is written once per call and sent again as it is.

I considered two other ways to attribute requests. One is to record the thread id inside the transport, but `FakeTransport` lives in the shared support header, and it would have to change for one test. The other is a client per thread, which would defeat the purpose, since the state in question is whatever the calls might share through a single client. The name needs neither, and it stays within what a caller may legitimately send.

The search for a name has one trap. Looking for `call-1` without delimiters would also match `call-10` if somebody later raises the number of calls. I search for the name with its surrounding JSON quotes, so each number matches only itself. The event text contains no such string, and its own quotes are escaped in the body anyway. The helper also tests `r.body` before it dereferences it, so a request without a body counts as belonging to no call instead of crashing the test.

Even with a count per call, this test remains symmetrical: every call sees the same answers and ends in the same way. Retry state that is mixed up between calls can hide behind that symmetry. A second test with calls of different lengths is harder to satisfy by accident. I let call `i`, for `i` from 1 to 4, receive a 500 until its `i`-th request and a 200 for that one. All four calls must then succeed, with exactly 1, 2, 3 and 4 requests. Call 4 uses the whole allowance of four attempts, so it fails if any other call's retries are charged to it.

The answers in that test must depend on who is asking, so a fixed script is not enough: the order in which the threads arrive varies from run to run. `FakeTransport` also accepts a function as a reply, and its last entry repeats, so one function serves all the exchanges. `exchange` appends the request before it calls that function, and it holds its lock throughout. The function can therefore read `requests` safely, and the count it gets already includes the request being answered. That is why the comparison is `== i` and not `== i - 1`.

The equality is deliberate as well. If a call went on after its 200, a later request would get a 500 again, and the final count for that call would exceed `i`. I keep the assertion on the number of successes separate from the counts. A call that gives up too early then shows up twice, once as a missing success and once as a short count.

The single-call tests have a related gap. `SendFailuresAreRetriedFromTheirCause` compares the number of requests with `c.requests` and ignores the sleeper. Take the refused connection, which expects 4 requests. If the client sent all four back to back with no pause, the present assertion would still pass, and the same goes for an extra pause before giving up. With the pause count pinned to `c.requests - 1`, that case must show 3 pauses, and the reset seen by a read, which expects 1 request, must show 0.

I check the number of pauses there and not their lengths. The lengths follow from the retry policy's choice of delay, which is a separate rule from the one this table describes, namely how the cause decides whether to try again. The harness's `FixedRandom` records its draws, so I also check that there is one draw per pause. That catches a delay that is worked out for a retry that never happens. Since `c.requests` is never below 1 in this table, the unsigned subtraction cannot wrap.

The answer without a Location header is the same problem in miniature. The test says that the failure is not retried, but it only shows that one request went out. A client that slept first and then gave up would pass. Requiring `h.sleeper.pauses` to be empty closes that gap.

The existing assertions all stay, including the total of 24, which still catches a request that carries no recognisable name. Both concurrent tests use the real sleeper, so the new one takes real time. It probably stays well under a second, because the longest call has only three pauses and the calls overlap. The threads' own code writes only to an atomic counter, and the request list is read either under the transport's lock or after `join`, so the tests add no race of their own. `std::count_if` requires `<algorithm>`, and the helper's return type requires `<cstddef>`. No production code needs to change, because the expected values describe what the client already promises.

@@ -2,7 +2,9 @@
 // the wire, the attempt loop, pauses, cancellation, credentials and phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -317,6 +319,10 @@
                   c.cause.text())
         << c.what;
     EXPECT_EQ(h.transport->requests.size(), c.requests) << c.what;
+    // One pause lies between two attempts and none follows the last, so a failure that is given up
+    // at once does not pause at all. Each pause draws its random part once.
+    EXPECT_EQ(h.sleeper.pauses.size(), c.requests - 1) << c.what;
+    EXPECT_EQ(h.random.draws.size(), c.requests - 1) << c.what;
   }
 }
 
@@ -331,6 +337,8 @@
   EXPECT_EQ(r.error.text(),
             "SerializationError: failed to unmarshal response error\n\tstatus code: 301, request "
             "id: \ncaused by: UnmarshalError: error message missing");
+  // Not retried also means that the call does not pause before it gives up.
+  EXPECT_TRUE(h.sleeper.pauses.empty());
   EXPECT_EQ(h.transport->requests.size(), 1u);
 }
 
@@ -582,6 +590,22 @@
 
 namespace {
 
+// The demo input under a name of its own: the name is part of the body, so it tells which call a
+// recorded request belongs to.
+aws::StartExecutionInput input_of_call(int i) {
+  aws::StartExecutionInput in = aws_test::demo_input();
+  in.name = "call-" + std::to_string(i);
+  return in;
+}
+
+// How many of `requests` were sent by call `i`. The quotes keep call-1 apart from call-10.
+std::ptrdiff_t sent_by_call(const std::vector<https::Request>& requests, int i) {
+  const std::string name = "\"call-" + std::to_string(i) + "\"";
+  return std::count_if(requests.begin(), requests.end(), [&](const https::Request& r) {
+    return r.body && r.body->find(name) != std::string::npos;
+  });
+}
+
 // Concurrent calls on one client keep their own retry state: each makes its
 // four attempts, with the real sleeper and the process's random source.
 TEST(Call, ConcurrentCallsKeepTheirOwnRetries) {
@@ -600,8 +624,8 @@
     // Six threads call StartExecution on the one client at the same moment.
     // FakeTransport::exchange takes its lock before it appends, so the shared request list stays
     // whole.
-    threads.emplace_back([&] {
-      auto r = client.StartExecution(core::Context::background(), aws_test::demo_input());
+    threads.emplace_back([&, i] {
+      auto r = client.StartExecution(core::Context::background(), input_of_call(i));
       if (r.error.type_name() == "RequestFailure") ++failed;
     });
   }
@@ -610,6 +634,42 @@
   // Every thread gets the repeating 500 four times, so 6 × 4 = 24 requests; fewer would mean calls
   // shared or cut short each other's retries.
   EXPECT_EQ(transport->requests.size(), 24u);
+  // The total would also fit five attempts of one call and three of another, so each call is
+  // counted by itself.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(sent_by_call(transport->requests, i), 4) << "call " << i;
+}
+
+// Concurrent calls that need different numbers of attempts: call i succeeds at its i-th request,
+// whatever the other calls are doing. The last one needs all four attempts.
+TEST(Call, ConcurrentCallsSucceedAfterTheirOwnAttempts) {
+  auto transport = std::make_shared<aws_test::FakeTransport>();
+  // FakeTransport records a request before it asks for the reply, and holds its lock meanwhile, so
+  // the count read here is safe and includes the request being answered.
+  transport->push([&](const https::Request& req, const core::ContextPtr&) {
+    int status = 500;
+    for (int i = 1; i <= 4; ++i) {
+      if (sent_by_call({req}, i) == 1 && sent_by_call(transport->requests, i) == i) status = 200;
+    }
+    return core::Result<https::Answer>{answer(status, status == 200 ? "{}" : ""), {}};
+  });
+  CallHarness h;
+  aws::ClientDeps deps;
+  deps.transport = transport;
+  deps.env = &h.env;
+  aws::SfnClient client(aws::Session(h.config()), deps);
+  std::vector<std::thread> threads;
+  std::atomic<int> succeeded{0};
+  for (int i = 1; i <= 4; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = client.StartExecution(core::Context::background(), input_of_call(i));
+      if (r.ok()) ++succeeded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(succeeded, 4);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(sent_by_call(transport->requests, i), i) << "call " << i;
 }
 
 }  // namespace
